The tests for the runtime base classes pass over several unusual but legal or refusable inputs. Please cover these:

- assigning between an options class and a class derived from it, in both directions
- refusing an unrelated source for the derived class, with the target left as it was
- asking for a component at the index equal to the count, including on a component that owns none
- loading brackets that do not pair up, and a second complete bracket
- FreeAndNil on a reference that is already nil

Callers can easily run into these situations, so a regression there should fail a test. Runtime behaviour must not change.

The base classes make promises about awkward input as well as about the normal path, and the present tests follow mostly the normal path at the places I am looking at. The index check asks for one index on one component, FreeAndNil is called once on a live reference, and EndLoading() has a documented rule about a missing BeginLoading() that deserves a test of its own. The need is for checks that pin this behaviour down. I see no sign that the runtime itself is wrong, so I leave it alone.

The index check is the clearest example. Today the test calls owner->Components(2) and expects an EListError with the text "List index out of bounds (2)". That is the index equal to the count for a component with two children, so it is a good boundary, but it is only one list size. A bounds check that went wrong on an empty list would still pass. I want the same boundary for two components, one component and none.

With the new cases, a owns a single component, so a->Components(1) must raise "List index out of bounds (1)". The component a1 owns nothing, so index 0 must raise "List index out of bounds (0)". I get a1 through a->Components(0), which also exercises the last valid index of a one-element list. The existing check for index 2 stays as the first row, with its exact message.

A small table of cases suits this better than three copied try blocks, because the only differences are the component, the index and the message. Inside the loop I use ADD_FAILURE() where the single check uses FAIL(). FAIL() returns from the test at once, which would hide the results of the remaining rows and skip the owner->Free() that follows. ADD_FAILURE() still fails the test but lets the other rows run.

Assignment needs a derived class to be interesting. TPersistent::Assign is documented to raise "Cannot assign a <source class> to a <this class>" when the classes do not fit, and a derived class raises two questions: does it fit its parent, and which class name appears when something else does not fit. I introduce TProxyOptions, which takes its Assign from TOptions and differs only in its class name. TOptions::Assign accepts whatever dynamic_cast recognises as a TOptions, so a derived source is accepted, and a derived target can take a plain TOptions.

The values make the direction of each copy visible. The derived object starts with Port 1080, and after base.Assign(&derived) the base object must hold 1080. I then set base.Port to 3128 and assign the other way, so the derived object must hold 3128. If both used the same number, a copy that did nothing could go unnoticed in the second half.

The refusal comes next: derived.Assign(&other) must raise EConvertError with "Cannot assign a TOtherOptions to a TProxyOptions". If the message were built from a static name, it would say TPersistent and the check would catch it. After the exception, derived.Port must still be 3128, because a refused assignment that changed the target halfway would be worse than the exception itself.

For loading, the header says that EndLoading() without a BeginLoading() before it does nothing, and BeginLoading() simply includes csLoading in the state set. So the bracket is a flag and not a counter. An EndLoading() on a fresh component must leave LoadedCalls at 0. Two BeginLoading() calls followed by one EndLoading() must clear the state and bring LoadedCalls to 1, and a further EndLoading() must leave it at 1. A fresh pair then brings it to 2, which shows that "once" means once per bracket and not once per lifetime. I give this a separate test so that a failure names the uneven brackets directly.

FreeAndNil copies the reference, sets it to nullptr and passes the copy to TObject::Free, which ignores nullptr. After the existing call, ref is already nullptr, so calling FreeAndNil(ref) again covers the nil input with no extra setup. It must not crash, and ref must still be nullptr. This is also the realistic case, since cleanup code often runs twice. The log checks that follow look at its first two entries, and the second call adds no entry because no object is involved.

I leave out some neighbouring questions on purpose. A negative index is probably refused with the same exception, but the header does not say so, and I would have to check the implementation before fixing a message for it. The same goes for registering the same free notification twice. Each new expectation follows either from the header's own comments and inline code or from a rule that the existing checks already rely on, so they should pass with the runtime as it stands.

@@ -21,6 +21,11 @@
     }
     TPersistent::Assign(source);
   }
+};
+
+// Takes Assign from TOptions, so the two classes fit each other both ways.
+class TProxyOptions : public TOptions {
+  NYX_CLASSNAME(TProxyOptions)
 };
 
 class TOtherOptions : public TPersistent {
@@ -111,6 +116,27 @@
   }
 }
 
+TEST(TPersistent, AssignBetweenBaseAndDerivedClass) {
+  TOptions base;
+  TProxyOptions derived;
+  derived.Port = 1080;
+  base.Assign(&derived);
+  EXPECT_EQ(base.Port, 1080);
+  base.Port = 3128;
+  derived.Assign(&base);
+  EXPECT_EQ(derived.Port, 3128);
+
+  // A refusal names the derived class and leaves the target as it was.
+  TOtherOptions other;
+  try {
+    derived.Assign(&other);
+    ADD_FAILURE() << "a TOtherOptions was accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TOtherOptions to a TProxyOptions");
+  }
+  EXPECT_EQ(derived.Port, 3128);
+}
+
 TEST(TComponent, OwnerFreesOwnedLastCreatedFirst) {
   LogScope scope;
   auto* owner = new TProbe(nullptr, "owner");
@@ -122,11 +148,19 @@
   EXPECT_EQ(a->Owner(), owner);
   EXPECT_EQ(owner->FindComponent("B")->Name(), "b");  // names ignore case
   EXPECT_EQ(owner->FindComponent("a1"), nullptr);     // only direct children
-  try {
-    owner->Components(2);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (2)");
+  // The index equal to the count is refused, on a component that owns none too.
+  struct Case { TComponent* component; int index; const char* message; } cases[] = {
+      {owner, 2, "List index out of bounds (2)"},
+      {a, 1, "List index out of bounds (1)"},
+      {a->Components(0), 0, "List index out of bounds (0)"},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.component->Components(c.index);
+      ADD_FAILURE() << c.message;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
   }
   owner->Free();
   std::vector<std::string> expected{"before owner destroying", "before b destroying", "~b",
@@ -211,6 +245,26 @@
   c->Free();
 }
 
+TEST(TComponent, UnevenLoadingBrackets) {
+  auto* c = new TProbe(nullptr, "c");
+  c->EndLoading();  // nothing begun: no Loaded()
+  EXPECT_FALSE(c->IsLoading());
+  EXPECT_EQ(c->LoadedCalls, 0);
+  // The calls are not counted: one EndLoading() ends both.
+  c->BeginLoading();
+  c->BeginLoading();
+  c->EndLoading();
+  EXPECT_FALSE(c->IsLoading());
+  EXPECT_EQ(c->LoadedCalls, 1);
+  c->EndLoading();
+  EXPECT_EQ(c->LoadedCalls, 1);
+  // A new bracket calls Loaded() again.
+  c->BeginLoading();
+  c->EndLoading();
+  EXPECT_EQ(c->LoadedCalls, 2);
+  c->Free();
+}
+
 TEST(TComponent, TwoStepDestruction) {
   LogScope scope;
   auto* owner = new TProbe(nullptr, "owner");
@@ -219,6 +273,8 @@
   TProbe* ref = owner;
   FreeAndNil(ref);
   EXPECT_EQ(ref, nullptr);
+  FreeAndNil(ref);  // already nil: harmless
+  EXPECT_EQ(ref, nullptr);
   // Both saw csDestroying inside their own BeforeDestruction override.
   EXPECT_EQ(scope.log.front(), "before owner destroying");
   EXPECT_EQ(scope.log[1], "before child destroying");
